A test cannot simulate the wake-up service restarting. A second Start on a running WakeupPeer with the same ports returns false because its own listeners hold them, and a retry after a port was taken fails in the same way. Calling Start again should restart the service: connected clients are dropped, and the masters and nodes listen afresh. That makes client reconnection testable.

Start builds a new Server record and a new QTcpServer for each of the four layout entries on every call, and appends the record to m_servers before it tries to listen. Nothing closes the listeners of an earlier call. With fixed master ports such as 32320 and 12320, a second Start therefore fails at its first entry, because entry 0 of the first call still holds 32320. A retry after a partial failure hits the same wall: if 12320 was taken by someone else, entry 0 is already listening, so the next Start fails on 32320 even when 12320 is free again. With master ports of 0 the second call would succeed, but its records would land at positions 4 to 7, and lookups by position would still find the old set.

I want the four records and listeners to be created once, when m_servers is empty, and every Start to close and then listen on those same objects. The alternative is to delete the old records and build new ones. I prefer to avoid that, because the newConnection lambda captures the Server pointer, and other handlers probably do too, so freed records would leave dangling pointers. Keeping the records also preserves the documented index order without any extra work. A QTcpServer can listen again after close(), so reuse costs nothing.

Closing a listener is not enough to simulate a restart, since close() stops new connections but leaves accepted sockets open. QTcpServer makes those sockets its children, so findChildren reaches them, and abort() drops each one at once. Aborting emits disconnected, and the handler connected to that signal should take the socket off the node's registered list; I still have to check that it does. On the very first Start this step finds closed listeners and no clients, so it does nothing.

With the new behaviour, Start with 32320 and 12320 followed by the same Start returns true both times, provided no other process takes a port in between, and m_servers still has four entries. In the case where 12320 was taken, the first call still returns false with entry 0 listening; the next call closes entry 0 and then listens on all four. A restart that fails has already dropped the old clients, which I accept, because a service that goes down and cannot come back looks just like that to a client.

The nodes listen on port 0, so a restart may give them other ports, and a caller has to ask NodePort again. The opening comment should say this, along with the fact that known devices and the log are kept. A test should pin down that the second Start returns true, that a registered client sees its connection close, and that it can connect and register again. A second case should occupy the mobile port, see Start fail, release the port and see the retry succeed.

@@ -3,7 +3,8 @@
  * Accept gives a new socket its own frame reader, and OnFrame logs, checks and answers the frames
  * according to the server's role. Both roles look devices up in m_devices, and a master's answer
  * names the port of the node on its channel. NodePort and Push index m_servers by position, so
- * Start must have returned true before they are used.
+ * Start must have returned true before they are used. Calling Start again restarts the service: all
+ * clients are dropped and the node ports may change, while the devices and the log are kept.
  */
 #include "WakeupPeer.h"
 
@@ -42,18 +43,30 @@
         quint16 port;
     } layout[] = {{kWifi, false, wifiPort}, {kMobile, false, mobilePort}, {kWifi, true, 0}, {kMobile, true, 0}};
     // The order gives the index: a master sits at its channel, a node at 2 + channel, so the
-    // mobile node is entry 2 + 1 = 3. Port 0 lets the system pick.
+    // mobile node is entry 2 + 1 = 3. The records are made once and reused by every later Start,
+    // since the signal handlers hold pointers to them.
+    if (m_servers.isEmpty()) {
+        for (const auto& entry : layout) {
+            auto* server = new Server;
+            server->channel = entry.channel;
+            server->node = entry.node;
+            server->listener = new QTcpServer(this);
+            m_servers.append(server);
+            connect(server->listener, &QTcpServer::newConnection, this, [this, server] { Accept(server); });
+        }
+    }
+    // Frees the ports of an earlier Start, also of one that gave up halfway. close() leaves the
+    // accepted sockets open, so these children of the listener are aborted one by one.
+    for (Server* server : m_servers) {
+        server->listener->close();
+        for (QTcpSocket* client : server->listener->findChildren<QTcpSocket*>())
+            client->abort();
+    }
+    // Port 0 lets the system pick, so a restarted node may get another port.
+    int index = 0;
     for (const auto& entry : layout) {
-        auto* server = new Server;
-        server->channel = entry.channel;
-        server->node = entry.node;
-        server->listener = new QTcpServer(this);
-        // Stored before listening, so that the destructor frees the record when a port is taken
-        // and Start gives up halfway.
-        m_servers.append(server);
-        if (!server->listener->listen(address, entry.port))
+        if (!m_servers.at(index++)->listener->listen(address, entry.port))
             return false;
-        connect(server->listener, &QTcpServer::newConnection, this, [this, server] { Accept(server); });
     }
     return true;
 }
